The timeline dock tests check that choosing a grouping or colour ticks the chosen entry, but they don't check that the entry chosen before loses its tick. They undo only the last of five view choices, redo none, and don't look at the ticks after the undo. A menu that ticks two groupings, or keeps ticking a choice that was undone, would pass. Please cover undoing the five choices one at a time back to the opening view and redoing them, checking the stored grouping and colour, the step count and the ticks throughout.

The first test drives five menu choices from a table and, after each one, asks whether the entry just triggered is checked. That is a one-sided check. It proves that the chosen entry has a tick, but it says nothing about its neighbours. For a grouping or a colour, the tick is only useful if it stands at the value in force and is absent from the alternatives.

Take the second row as an example. The first row stores the grouping character, and then "Single lane" stores none. The present check looks at "Single lane", finds it checked and moves on. If "By character" had kept its tick from the row before, the test would still pass. With the new check, the stored grouping is none, so "Single lane" must be checked, while "By character" and "By timeline" must both be unchecked. A stale tick then fails with the name of the entry in the trace.

The second gap is undo. The table's last row moves the grouping from none to timeline with the colour status in place, and the test then expects none and status after undoing it. That is one step, and it is a grouping step. The two colour steps and the two earlier grouping steps are never taken back there, and the ticks are not read after the undo. Undo changes the stored settings without anyone touching the menu, so this is the situation in which a tick could most easily go stale.

Both gaps need the same knowledge: which entry stands for which value, and which settings each choice leaves. The table already holds that, but it is local to one test. I move it to namespace scope as viewChoices, with ViewChoice as its row type, and leave the values and their order alone. A second table would have to be kept in step with the first, and the order is exactly the part that is easy to get wrong. The comment about the order moves with the table, because it now binds two tests.

The order matters because each row records both settings, although its entry changes only one. "Colour by tag" lists the grouping none only because "Single lane" comes before it. That has a consequence for the tick check: an entry must be compared by its own menu's setting alone. If I compared both fields, "By character" would need the colour none to count as stored, which would be wrong as soon as a colour is chosen. So expectTicksMatchStored looks at the menu name and compares either groupBy or colorBy.

The helper goes through the table and fetches each action with entry. I want it to use entry because the ticks are probably brought up to date when the menu is about to open, and entry is the fixture's way of opening it. I also use each action straight away and do not collect them first, since a menu that refills itself on opening could delete the ones handed out earlier.

The helper covers the entries of the table and no more. When the stored colour is none, it expects both "Colour by tag" and "Colour by status" to be unticked, and it makes no claim about an entry for no colour, because the table has none. Counting the checked actions in the whole menu would be stricter, but a menu may hold checkable entries that have nothing to do with this choice, and the test should not rest on that.

In the first test the helper takes the place of the single isChecked expectation. Nothing is lost by that. The lines above already expect the stored grouping and colour to be those of the row, so the chosen entry is among those that must be ticked. The check that repeating the same choice pushes nothing stays where it is. I also call the helper after the undo at the end of that test, where the stored grouping is none again and "Single lane" has to carry the tick.

Walking through all the steps gets a test of its own. The first test hides a lane before each choice, repeats the choice and clears the filter, and weaving a full undo and redo into that would make a failure hard to place. The new test makes the five choices plainly and records the view before the first one and after each one. That gives six views for five steps, so the view at index n is the one with n steps more than at the start.

That indexing makes the expectations simple. The opening view is the grouping timeline with no colour, as the first test asserts. After the five choices, the view at index 5 is timeline with status. One undo must give index 4, which is none with status. The next must give index 3, none with tag, and the one after that index 2, none with no colour. Under the present lines, the fall from status to tag is not checked at all. Redo then has to pass through the same views in the opposite direction.

I expect the step count at every stop as well as the settings. It must be the starting count plus the index, so an undo that takes back two steps at once, or a redo that records a step of its own, shows up at the place where it happens. This assumes that undoCount counts the steps that can still be undone, which its name says and which probably holds for the stack. The count is asserted before the walk begins, because the indices mean nothing if the choices did not push one step each.

Opening the menus between the undos has a useful side effect. If opening a menu pushed anything onto the stack, the steps waiting to be redone would probably be dropped, and the way forward would fail at its first stop. So the test also pins down that looking at the menus is harmless halfway through, without needing a separate case.

For the walk I call the window's undo and redo, which are the public functions behind the Edit menu, and not the stack itself. The point is that a writer's undo reaches the timeline view. Undo in the window tries the text's own history first, so I put the focus on the documents tree before the walk. The editor should then not compete for these steps.

I leave the panel's lanes out of the walk. The panel may catch up with project changes later and not at once, so an expectation on laneNames right after an undo could depend on the event loop. The stored settings are read directly from the project, and the ticks are read after the menu's opening is announced, so neither depends on timing. Only this test changes, and the program's behaviour is untouched.

@@ -26,6 +26,26 @@
 using iw::core::timeline::TimelineColorBy;
 using iw::core::timeline::TimelineGroupBy;
 using iw::desktop::shell::MainWindow;
+
+// An entry of the dock's menus and the stored settings once it is chosen.
+struct ViewChoice
+{
+    const char *menu;
+    const char *entry;
+    TimelineGroupBy group;
+    TimelineColorBy colour;
+    bool clearsLaneFilter;
+};
+// The order matters: each choice starts from the settings the one before left. The colour choices
+// expect the grouping none from "Single lane", and the last choice expects the colour status from
+// the one above it.
+constexpr ViewChoice viewChoices[] = {
+    { "Group", "By character", TimelineGroupBy::character, TimelineColorBy::none, true },
+    { "Group", "Single lane", TimelineGroupBy::none, TimelineColorBy::none, true },
+    { "Colour", "Colour by tag", TimelineGroupBy::none, TimelineColorBy::tag, false },
+    { "Colour", "Colour by status", TimelineGroupBy::none, TimelineColorBy::status, false },
+    { "Group", "By timeline", TimelineGroupBy::timeline, TimelineColorBy::status, true },
+};
 
 // Drives the timeline dock's menus through their actions and checks two kinds of state apart: the
 // view settings stored in the project, whose changes are undo steps, and the lanes hidden in the
@@ -78,6 +98,22 @@
         return window->workspace().project().timelineViewSettings();
     }
     int steps() const { return window->workspace().undoStack().undoCount(); }
+    // Expects a tick at the entries of viewChoices that stand for a stored setting, and none at
+    // the others.
+    void expectTicksMatchStored() const
+    {
+        for (const ViewChoice &choice : viewChoices) {
+            SCOPED_TRACE(choice.entry);
+            const QString menu = QString::fromLatin1(choice.menu);
+            const QAction *action = entry(menu, QString::fromLatin1(choice.entry));
+            ASSERT_NE(action, nullptr);
+            // An entry stands for its own menu's setting alone; the other setting of its row is
+            // what the choices before it left.
+            const bool isStored = menu == QStringLiteral("Group") ? stored().groupBy == choice.group
+                                                                  : stored().colorBy == choice.colour;
+            EXPECT_EQ(action->isChecked(), isStored);
+        }
+    }
 
     std::unique_ptr<MainWindow> window;
     // Belongs to the window's timeline module; the fixture does not delete it.
@@ -86,29 +122,11 @@
 
 TEST_F(TimelineToolBarTest, GroupingAndColourAreUndoStepsOnlyWhenTheyChange)
 {
-    struct Row
-    {
-        const char *menu;
-        const char *entry;
-        TimelineGroupBy group;
-        TimelineColorBy colour;
-        bool clearsLaneFilter;
-    };
-    // The order matters: each row starts from the settings the row before left. The colour rows
-    // expect the grouping none from "Single lane", and the last row expects the colour status from
-    // the row above it.
-    const Row rows[] = {
-        { "Group", "By character", TimelineGroupBy::character, TimelineColorBy::none, true },
-        { "Group", "Single lane", TimelineGroupBy::none, TimelineColorBy::none, true },
-        { "Colour", "Colour by tag", TimelineGroupBy::none, TimelineColorBy::tag, false },
-        { "Colour", "Colour by status", TimelineGroupBy::none, TimelineColorBy::status, false },
-        { "Group", "By timeline", TimelineGroupBy::timeline, TimelineColorBy::status, true },
-    };
     // The first row needs a stored grouping other than character, or its choice would push no
     // step.
     ASSERT_EQ(stored().groupBy, TimelineGroupBy::timeline);
     ASSERT_EQ(stored().colorBy, TimelineColorBy::none);
-    for (const Row &row : rows) {
+    for (const ViewChoice &row : viewChoices) {
         SCOPED_TRACE(row.entry);
         // Gives the row a filter to clear or to keep. The name is read anew because regrouping
         // changes the lanes.
@@ -124,8 +142,8 @@
         EXPECT_EQ(stored().groupBy, row.group);
         EXPECT_EQ(stored().colorBy, row.colour);
         EXPECT_EQ(panel->hiddenLanes().isEmpty(), row.clearsLaneFilter);
-        // The menu marks the stored choice.
-        EXPECT_TRUE(entry(QString::fromLatin1(row.menu), QString::fromLatin1(row.entry))->isChecked());
+        // The menus mark the stored choices and none beside them.
+        expectTicksMatchStored();
         // The same choice again pushes nothing.
         entry(QString::fromLatin1(row.menu), QString::fromLatin1(row.entry))->trigger();
         EXPECT_EQ(steps(), before + 1);
@@ -140,8 +158,51 @@
     // the grouping and leaves the colour.
     EXPECT_EQ(stored().groupBy, TimelineGroupBy::none);
     EXPECT_EQ(stored().colorBy, TimelineColorBy::status);
+    expectTicksMatchStored();
     // The lane filter is not part of the step, so undo does not bring a hidden lane back.
     EXPECT_TRUE(panel->hiddenLanes().isEmpty());
+}
+
+TEST_F(TimelineToolBarTest, UndoAndRedoWalkTheViewChoicesAndTheTicksFollow)
+{
+    struct View
+    {
+        TimelineGroupBy group;
+        TimelineColorBy colour;
+    };
+    // The view before the first choice, then the view each choice leaves: the one at an index has
+    // that many steps more than the start.
+    std::vector<View> views = { View{ stored().groupBy, stored().colorBy } };
+    const int before = steps();
+    for (const ViewChoice &choice : viewChoices) {
+        SCOPED_TRACE(choice.entry);
+        QAction *action = entry(QString::fromLatin1(choice.menu), QString::fromLatin1(choice.entry));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        views.push_back(View{ choice.group, choice.colour });
+    }
+    const int last = int(views.size()) - 1;
+    ASSERT_EQ(steps(), before + last);
+
+    const auto expectView = [&](int index) {
+        SCOPED_TRACE(index);
+        const View &view = views[std::size_t(index)];
+        EXPECT_EQ(stored().groupBy, view.group);
+        EXPECT_EQ(stored().colorBy, view.colour);
+        EXPECT_EQ(steps(), before + index);
+        // This opens the menus, which must not cost the steps still to be redone.
+        expectTicksMatchStored();
+    };
+    // Away from the editor, whose text has a history of its own.
+    window->documentsTree()->setFocus();
+    for (int index = last - 1; index >= 0; --index) {
+        window->undo();
+        expectView(index);
+    }
+    for (int index = 1; index <= last; ++index) {
+        window->redo();
+        expectView(index);
+    }
 }
 
 TEST_F(TimelineToolBarTest, TheFilterMenuHidesLanesAndTheButtonCountsThem)
